The transfer commands word some of their texts wrongly, depending on the values put into them. A count of one comes out as "Added 1 entries from ...", and the restore, the backup, the dry run, the replace question and the progress text do the same. Besides, a path or data source name that holds something like "%1" can have a later number written into it, which leaves a raw marker in the sentence. A count of one should read as singular, other counts should read as today, and names should appear exactly as given, because users decide on replacing their catalogue from these texts.

Two faults meet in the same texts here, and both depend only on the values that are put in. The first is grammar: "entries" is part of the literal in `backedUp`, `restored`, `replaceQuestion`, `wouldImport`, `wouldReplace`, `imported`, `replacedByImport` and `progress`, so a count of 1 always gets the plural. The second is how the markers are filled: several of these functions chain `arg()` calls and insert a path before a number.

The second fault follows from `QString::arg()` itself. Each call replaces the lowest-numbered marker left in the whole string, and by then the string includes whatever an earlier call has inserted. A percent sign followed by a digit is legal in a file name, so a path can bring in a marker of its own. If that marker's number is lower than the next real one, the next value goes into the path, and the real marker is left over.

`unclosedQuote` shows this well. With the path `50%1.csv` and row 5, the first call gives a text that starts with "50%1.csv, row %2:". The second call finds %1 as the lowest marker and produces "505.csv, row %2: a quoted value is not closed before the end of the file; nothing was written". The user sees a file name that does not exist and no row number. Filled in one step, the same values give "50%1.csv, row 5:" followed by the same words.

`replaceQuestion` is the worst place for this, because the user answers it before the catalogue is replaced. Take 7 current entries, the data source `stock%1`, 3 incoming entries and the path `b.db`. Today the 3 lands in the data source name and the path lands where the incoming count belongs: "Replace the 7 entries of the catalogue stock3 by the b.db entries of %4? [y/N]: ". With all four values filled at once, it reads "Replace the 7 entries of the catalogue stock%1 by the 3 entries of b.db? [y/N]: ".

The functions that can go wrong this way are those that insert a foreign text before another value: `restored`, `replaceQuestion`, `unclosedQuote`, `xlsUnreadable`, `wouldImport` and `wouldReplace`. Others, such as `backedUp`, `imported`, `replacedByImport`, `unknownColumn` and `repeatedColumn`, are right today because the number goes in first and the name comes last. `badValue` is right because it inserts the row alone and then both texts together. These functions depend on an ordering that the next change of wording can easily break.

I could repair the six faulty functions by reordering their calls, but the calls must follow the marker numbers, so I would have to renumber the markers against their order in the sentence. `replaceQuestion` and its two names could not be solved by order alone. The overload of `arg()` that takes several strings fills all markers of the original text in one pass and does not look at the inserted values again. `badValue` already relies on it for its two texts, so this is not a new idea for the code.

That overload takes strings, so the plain numbers go through `QString::number`. For an integer put into an ordinary marker such as %1, `arg()` uses plain decimal digits without grouping, and `QString::number` gives the same digits. Rows, column numbers and the FreeXL code therefore look as they do now.

For the grammar I want one small function that turns a count and two forms of a noun into a phrase. `counted` returns "1 value" for 1 and "0 values" or "3 values" otherwise, so only exactly 1 takes the singular. `countedEntries` supplies "entry" and "entries", since that noun recurs in most of the texts. Both stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. A phrase like this fits one marker, which also suits the single call.

I considered Qt's own plural support through `tr()` with a count, but it needs a loaded translation even for English, and these texts are plain `QStringLiteral` values. Writing "entry(ies)" would avoid the choice, but it would change the wording for every count and read worse. Two complete literals per function would work for one count, but `wouldReplace` and `replacedByImport` carry two counts each and would need four.

`restored` needs slightly more than the noun. Its parenthesis says "they replaced", where "they" means the restored entries. With one restored entry from `b.db` that replaced one other, today's text is "Restored 1 entries from b.db (they replaced 1 entries)". The new text is "Restored 1 entry from b.db (it replaced 1 entry)". The pronoun follows only the restored count, so one entry that replaced five gives "it replaced 5 entries".

In `progress`, the noun belongs to the total and not to the part that is done. "Importing: 1 of 5000 entries" must stay plural, while a total of 1 gives "0 of 1 entry" and then "1 of 1 entry". The value texts get the same treatment: `tooManyValues` can report a first row that names a single column, which now reads "names 1 column", and `tooLong` uses the singular if its count is ever 1. For larger counts both keep their words.

Some comments have to change along with the code. The rule at the top about chained calls following the marker numbers no longer describes the practice, so it should say that a text with several markers gets its values in one call, and why. The remark in `backedUp` about the number going in first becomes pointless. The one in `replacedByImport` is still useful in a different form, because the old count is the last parameter but stands first in the sentence, and swapping the two arguments would still compile.

For callers, nothing changes in how they use the functions: the backup still prints what `backedUp` returns, and the import still writes `badValue` to its error stream. What changes is the output for a count of 1 and for names with a marker in them. Probably these texts are meant only for people, but whether some script matches the phrase "1 entries" still has to be checked.

A test should call the functions directly with counts of 0, 1 and 2 and compare whole strings, because 0 must stay plural. `restored` needs the four combinations of one and several on each side, and `progress` needs a part of 1 with a larger total. For the markers, I would pass paths holding %1 and %2 to the six functions that can fail today. The %2 case matters for `unclosedQuote`, since today the row is written into both places. One check of `replacedByImport` with 3 entries replacing 5 should pin the order: 5 first, then 3.

@@ -2,11 +2,30 @@
  * Builds the texts that the transfer commands show or throw, each function returning a finished
  * string and keeping no state. Several texts promise that nothing was written or changed, so they
  * fit only at points where that still holds. QString::arg() fills the lowest-numbered marker left,
- * so chained calls must follow the numbers in the text and not the order of the parameters.
+ * even one that came in with a path or a name. A text with several markers therefore gets all of
+ * its values in one call, which fills only the markers of the text itself. A count and its noun
+ * share one marker and are worded by the helpers below, so that one entry is not "1 entries".
  */
 #include "transfermessages.h"
 
 namespace TransferMessages {
+
+namespace {
+
+// The count with its noun, as in "1 value" and "3 values". Only 1 takes the singular, so 0 gives
+// "0 values".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The noun of most texts here: "1 entry", but "0 entries" and "2000 entries".
+QString countedEntries(qint64 count)
+{
+    return counted(count, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+} // namespace
 
 QString fileExists(const QString &path)
 {
@@ -34,8 +53,7 @@
 
 QString backedUp(qint64 entries, const QString &path)
 {
-    // The number goes in first because it cannot contain a marker; the path comes last.
-    return QStringLiteral("Backed up %1 entries to %2").arg(entries).arg(path);
+    return QStringLiteral("Backed up %1 to %2").arg(countedEntries(entries), path);
 }
 
 // Thrown by the import and the restore while opening the file, before the catalogue is written to.
@@ -78,22 +96,20 @@
 // asked before it.
 QString restored(qint64 entries, const QString &path, qint64 replaced)
 {
-    return QStringLiteral("Restored %1 entries from %2 (they replaced %3 entries)")
-        .arg(entries)
-        .arg(path)
-        .arg(replaced);
+    // The pronoun stands for the restored entries, so it follows their count and not the count of
+    // the replaced ones.
+    const QString text = entries == 1
+        ? QStringLiteral("Restored %1 from %2 (it replaced %3)")
+        : QStringLiteral("Restored %1 from %2 (they replaced %3)");
+    return text.arg(countedEntries(entries), path, countedEntries(replaced));
 }
 
 QString replaceQuestion(
     qint64 current, const QString &dataSource, qint64 incoming, const QString &path)
 {
     // Ends in a blank without a line break, so that the answer is typed on the same line.
-    return QStringLiteral("Replace the %1 entries of the catalogue %2 by the %3 entries of %4? "
-                          "[y/N]: ")
-        .arg(current)
-        .arg(dataSource)
-        .arg(incoming)
-        .arg(path);
+    return QStringLiteral("Replace the %1 of the catalogue %2 by the %3 of %4? [y/N]: ")
+        .arg(countedEntries(current), dataSource, countedEntries(incoming), path);
 }
 
 // The command starts the sentence, as in "import --replace" or "restore".
@@ -143,8 +159,7 @@
 {
     return QStringLiteral("%1, row %2: a quoted value is not closed before the end of the file; "
                           "nothing was written")
-        .arg(path)
-        .arg(row);
+        .arg(path, QString::number(row));
 }
 
 // The reason is libcsv's own error text, or "out of memory" when the parser cannot be set up.
@@ -157,8 +172,7 @@
 {
     return QStringLiteral("%1 cannot be read as an Excel 97-2003 worksheet (FreeXL error %2); "
                           "nothing was written")
-        .arg(path)
-        .arg(code);
+        .arg(path, QString::number(code));
 }
 
 QString biffDamaged(const QString &path)
@@ -186,8 +200,7 @@
 {
     return QStringLiteral("row 1, column %1: unknown column \"%2\" (the first row names the "
                           "columns by the grid's titles or by the table's column names)")
-        .arg(column)
-        .arg(name);
+        .arg(QString::number(column), name);
 }
 
 // The two names may look different, as a title and a column name can mean the same column.
@@ -195,8 +208,7 @@
 {
     return QStringLiteral("row 1, column %1: \"%2\" names a column that an earlier one names "
                           "already")
-        .arg(column)
-        .arg(name);
+        .arg(QString::number(column), name);
 }
 
 QString unnamedColumn(int column)
@@ -207,17 +219,16 @@
 // Only a surplus is reported; the import accepts rows with fewer values.
 QString tooManyValues(qint64 row, int values, int columns)
 {
-    return QStringLiteral("row %1: %2 values, but the first row names %3 columns")
-        .arg(row)
-        .arg(values)
-        .arg(columns);
+    return QStringLiteral("row %1: %2, but the first row names %3")
+        .arg(QString::number(row),
+             counted(values, QStringLiteral("value"), QStringLiteral("values")),
+             counted(columns, QStringLiteral("column"), QStringLiteral("columns")));
 }
 
 QString badValue(qint64 row, const QString &column, const QString &why)
 {
-    // The row goes in alone, then both texts in one step, so a marker-like "%3" in a column name
-    // is not filled.
-    return QStringLiteral("row %1, column %2: %3").arg(row).arg(column, why);
+    // All three go in at once, so a marker-like "%3" in a column name is not filled.
+    return QStringLiteral("row %1, column %2: %3").arg(QString::number(row), column, why);
 }
 
 // The count excludes the problems already listed: 23 problems with 20 listed give "... and 3
@@ -246,7 +257,9 @@
 // A text of 300 characters for a column of 255 gives "300 characters, more than the column's 255".
 QString tooLong(qsizetype characters, quint64 allowed)
 {
-    return QStringLiteral("%1 characters, more than the column's %2").arg(characters).arg(allowed);
+    return QStringLiteral("%1, more than the column's %2")
+        .arg(counted(characters, QStringLiteral("character"), QStringLiteral("characters")),
+             QString::number(allowed));
 }
 
 QString importFailed(const QString &message)
@@ -258,41 +271,36 @@
 {
     // "All values are valid" holds because the import reports a dry run only after a check without
     // problems.
-    return QStringLiteral("%1: all values are valid; %2 entries would be added (nothing was "
-                          "written)")
-        .arg(path)
-        .arg(entries);
+    return QStringLiteral("%1: all values are valid; %2 would be added (nothing was written)")
+        .arg(path, countedEntries(entries));
 }
 
 QString wouldReplace(qint64 entries, const QString &path, qint64 replaced)
 {
-    return QStringLiteral("%1: all values are valid; %2 entries would replace the %3 entries of "
-                          "the catalogue (nothing was written)")
-        .arg(path)
-        .arg(entries)
-        .arg(replaced);
+    return QStringLiteral("%1: all values are valid; %2 would replace the %3 of the catalogue "
+                          "(nothing was written)")
+        .arg(path, countedEntries(entries), countedEntries(replaced));
 }
 
 QString imported(qint64 entries, const QString &path)
 {
-    return QStringLiteral("Added %1 entries from %2").arg(entries).arg(path);
+    return QStringLiteral("Added %1 from %2").arg(countedEntries(entries), path);
 }
 
 QString replacedByImport(qint64 entries, const QString &path, qint64 replaced)
 {
-    // The old count is filled in first, though it is the last parameter: with 3 entries replacing
-    // 5, the text names 5 and then 3.
-    return QStringLiteral("Replaced the %1 entries of the catalogue by %2 entries from %3")
-        .arg(replaced)
-        .arg(entries)
-        .arg(path);
+    // The old count stands first in the text, though it is the last parameter: with 3 entries
+    // replacing 5, the text names 5 and then 3.
+    return QStringLiteral("Replaced the %1 of the catalogue by %2 from %3")
+        .arg(countedEntries(replaced), countedEntries(entries), path);
 }
 
 QString progress(const QString &what, qint64 done, qint64 total)
 {
     // Adds the colon itself, so the phrases below have no punctuation: "Importing: 2000 of 5000
-    // entries".
-    return QStringLiteral("%1: %2 of %3 entries").arg(what).arg(done).arg(total);
+    // entries". The noun follows the total, so the first of many is "1 of 5000 entries".
+    return QStringLiteral("%1: %2 of %3")
+        .arg(what, QString::number(done), countedEntries(total));
 }
 
 QString backingUp()
